The conditions for reusing the last UI layout are scattered. The full layout notes what it was made from in one function, another function compares those values, and the hit version and input-step checks repeat parts of the comparison. The test for a root canvas of the world is written three times. Whoever adds a condition must keep these copies in step, and a missed one means a stale layout. Put the noting and the comparing side by side, with each shared test written once. Layouts, hit versions and the cases that take a full layout must stay as they are.

The layout code saves work by remembering what the last full layout was made from. `LayoutRecord` holds those values, but today it is only a bag of fields. `UISystem::layout` fills them one assignment at a time after `pass.run(canvases_)`, and `relayoutInPlace` opens with a long run of comparisons against the same fields. Nothing ties the two lists together except that somebody wrote them to match.

That is the weakness I want to remove. If a new input starts to affect the layout, it has to be stored in one function and compared in the other. Forgetting the comparison gives no compile error, and the in-place path then keeps a layout that should have been made afresh. Such a mistake shows up as a rectangle or a hit entry that is slightly out of date, which is hard to trace back to a missing line.

Some of the tests also exist in several copies. `relayoutInPlace` and `layoutStillHolds` both loop over `Scrollbar::all()` and give up when one belongs to the world. `relayoutInPlace` and `hitVersion` both walk `buttons_` beside `r.interactable`. The condition that a canvas belongs to the world and is a root canvas appears in `UILayoutPass::run`, in the noting code and in the comparing code.

The canvas condition matters most of these. The record stores its canvases in the order of `Canvas::all()`, and the comparison walks that list again and matches entries by position. If the filter in one place drifted from the other, the positions would no longer line up, or the record would describe a different set of canvases from the one the pass laid out. I therefore give the pass a small static predicate, `isRootOf`, and let all three places call it.

For the record itself, the natural home is `LayoutRecord`. It gets `note`, which stores the inputs that the pass itself has not already recorded, and `stillApplies`, which decides whether an in-place layout is allowed. The two sit next to each other, directly below the fields. A maintainer who adds a field then sees both functions on the same screen.

I considered making these private member functions of `UISystem`, which is how `relayoutInPlace` and `layoutStillHolds` are done. That would need declarations in the header for something that is purely an implementation detail. `LayoutRecord` is only forward declared there and defined here, so its member functions stay local. What they need from the system is small enough to pass in: the world, the laid-out buttons, the draw-list setting and, for `note`, the pass number.

I also considered one snapshot struct compared with a single `operator==`, as `Scaling` already does. It does not fit the whole record. `rectEdits` and `pass` are stored but are not reasons to refuse an in-place layout: a different rectangle edit count only changes how the moved objects are searched for. The raycast count is not a plain comparison either, because a different count leads to a look at each graphic. Separate named checks say this more honestly than an equality with exceptions.

The order of the checks has to survive. `buttons_` and `graphics` hold raw pointers, and `relayoutInPlace` reads through them only after the world and `layoutChangeCount()` have matched. `stillApplies` keeps that order: world, layout changes and draw-list setting first, then screen size, scrollbars, canvases, buttons and finally graphics. The short-circuiting `&&` in its last statement keeps the final three in sequence.

The raycast check has a side effect that must also stay. When the global edit count has moved but every recorded graphic still has the same `raycastTarget`, the present code stores the new count, so the next layout can skip the loop. `sameRaycastTargets` does the same, which is why it and `stillApplies` are not const. It remains the last check, so the count is only brought up to date when everything else has passed.

The button check has one difference between its two copies. `hitVersion` compares the sizes of the two vectors first, while `relayoutInPlace` goes straight to the loop. The shared `sameInteractable` includes the size test. For the in-place path this changes nothing, because a full layout fills `interactable` with one entry per button in `buttons_`, and the world comparison comes before it. For `hitVersion` the size test is still needed, since that function does not look at the world at all.

Take a layout with two buttons, both interactable, so `interactable` holds 1 and 1. Game code then sets the second button's flag to false. Today `hitVersion` finds the mismatch at index 1, stores a fresh number and returns it, and does so on each call until a layout notes the new value. With the shared check, `sameInteractable` returns false at the same index, `hitVersion_` takes a fresh number and that number is returned. `page_keys.cpp` reads this version, so keeping the repeated renewal matters as much as keeping the first one.

As a second example, take one root canvas recorded with `sortOrder` 0 and then set to 5. The present loop reaches that canvas with `n` at 0, sees 0 against 5 and returns false, so a full layout follows. `sameCanvases` compares the same pair and `stillApplies` returns false. If the order is still 0 and the scaling values are equal, `n` ends at 1, matches `canvases.size()`, and the checks go on to the buttons in both versions.

`layoutStillHolds` keeps its own comparison of the change count and screen size, because it answers a stricter question for the input step: whether any layout is needed at all. Only its scrollbar loop is shared, through `scrollbarUp`. I leave the note beside it about a scrollbar's value moving its handle, since that explains why the input step cares.

No caller should notice any of this, so the existing layout and button tests are the main safety net. If I pin anything further, it should be `fullLayoutCount()`: it must rise by one after a canvas's `sortOrder`, a button's `interactable` or a graphic's `raycastTarget` changes, and stay put when only a local position moves and no scrollbar is up. A check that `hitVersion()` differs after an `interactable` flip, before any new layout, would cover the other user of the shared button test.

@@ -53,6 +53,9 @@
 
   static bool sameRect(const PixelRect& a, const PixelRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+  // Whether a layout of `w` starts from this canvas.
+  static bool isRootOf(const Canvas& c, const World& w) { return &c.world() == &w && c.isRootCanvas(); }
+
   static uint64_t nextPass() {
     static uint64_t n = 0;
     return ++n;
@@ -97,7 +100,7 @@
     placeHandles();
     roots.clear();
     for (Canvas* c : Canvas::all())
-      if (&c->world() == &world && c->isRootCanvas()) roots.push_back(c);
+      if (isRootOf(*c, world)) roots.push_back(c);
     // Stable by sortOrder (an insertion sort: there are few canvases and it allocates nothing).
     for (size_t i = 1; i < roots.size(); ++i)
       for (size_t j = i; j > 0 && roots[j - 1]->sortOrder > roots[j]->sortOrder; --j) std::swap(roots[j - 1], roots[j]);
@@ -354,6 +357,12 @@
 }
 // The keys' focus frame: a warm yellow that reads on the pages' dark panels and on the sky.
 const Vec4 kFocusColor{1.0f, 0.82f, 0.18f, 1.0f};
+// Whether an enabled scrollbar is on an active object of `w`.
+bool scrollbarUp(const World& w) {
+  for (const Scrollbar* s : Scrollbar::all())
+    if (&s->world() == &w) return true;
+  return false;
+}
 }
 
 // What the last full layout was made from and where it put everything, so that the next layout
@@ -393,6 +402,72 @@
   std::vector<CanvasSeen> canvases;  // root canvases of the world, in Canvas::all() order
   std::vector<uint8_t> interactable;  // beside buttons_
   std::vector<std::pair<Graphic*, bool>> graphics;  // laid-out graphics and their raycastTarget
+
+  // Notes what the full layout of `w` just made was made from; the pass itself has filled in
+  // `placed` and `graphics`. A new input of the layout is noted here and compared in
+  // stillApplies() below.
+  void note(const World& w, const std::vector<Button*>& buttons, bool keepDrawList, uint64_t fullPass) {
+    world = &w;
+    layoutChanges = Object::layoutChangeCount();
+    rectEdits = RectTransform::editCount();
+    raycastEdits = Graphic::raycastEditCount();
+    width = Screen::width();
+    height = Screen::height();
+    keptDrawList = keepDrawList;
+    pass = fullPass;
+    entryOf.clear();
+    for (size_t i = 0; i < placed.size(); ++i)
+      if (!placed[i].canvas) entryOf.emplace_back(placed[i].object, static_cast<uint32_t>(i));
+    std::sort(entryOf.begin(), entryOf.end());
+    canvases.clear();
+    for (const Canvas* c : Canvas::all())
+      if (UILayoutPass::isRootOf(*c, w)) canvases.push_back({c, c->sortOrder, CanvasSeen::Scaling::of(*c)});
+    interactable.clear();
+    for (const Button* b : buttons) interactable.push_back(b->interactable);
+  }
+
+  // Whether a layout of `w` now would place the same objects in the same order. Anything that
+  // changes what is laid out, or in what order, takes a full layout: an object switched on or
+  // off, a component or child added, removed, enabled or disabled (all counted by
+  // layoutChangeCount), another screen size, a canvas's order or scale, a button's or a
+  // graphic's part in taking the pointer, a scrollbar up. The counts come first: while they
+  // stand still, the buttons and graphics looked at after them are still there.
+  bool stillApplies(const World& w, const std::vector<Button*>& buttons, bool keepDrawList) {
+    if (world != &w || layoutChanges != Object::layoutChangeCount() || keptDrawList != keepDrawList) return false;
+    if (width != Screen::width() || height != Screen::height()) return false;
+    if (scrollbarUp(w)) return false;
+    return sameCanvases(w) && sameInteractable(buttons) && sameRaycastTargets();
+  }
+
+  bool sameCanvases(const World& w) const {
+    size_t n = 0;
+    for (const Canvas* c : Canvas::all()) {
+      if (!UILayoutPass::isRootOf(*c, w)) continue;
+      if (n == canvases.size()) return false;
+      const CanvasSeen& seen = canvases[n++];
+      if (seen.canvas != c || seen.sortOrder != c->sortOrder || !(seen.scaling == CanvasSeen::Scaling::of(*c)))
+        return false;
+    }
+    return n == canvases.size();
+  }
+
+  bool sameInteractable(const std::vector<Button*>& buttons) const {
+    if (interactable.size() != buttons.size()) return false;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->interactable != static_cast<bool>(interactable[i])) return false;
+    return true;
+  }
+
+  // Looks at the graphics only when some raycastTarget of the process was written, and takes
+  // the new count when none of these changed.
+  bool sameRaycastTargets() {
+    const uint64_t edits = Graphic::raycastEditCount();
+    if (raycastEdits == edits) return true;
+    for (const auto& [g, raycast] : graphics)
+      if (g->raycastTarget() != raycast) return false;
+    raycastEdits = edits;
+    return true;
+  }
 };
 
 UISystem::UISystem() : record_(std::make_unique<LayoutRecord>()) {
@@ -425,23 +500,7 @@
     pass.placed = &r.placed;
     pass.graphics = &r.graphics;
     pass.run(canvases_);
-    r.entryOf.clear();
-    for (size_t i = 0; i < r.placed.size(); ++i)
-      if (!r.placed[i].canvas) r.entryOf.emplace_back(r.placed[i].object, static_cast<uint32_t>(i));
-    std::sort(r.entryOf.begin(), r.entryOf.end());
-    r.world = &w;
-    r.layoutChanges = Object::layoutChangeCount();
-    r.rectEdits = RectTransform::editCount();
-    r.raycastEdits = Graphic::raycastEditCount();
-    r.width = Screen::width();
-    r.height = Screen::height();
-    r.keptDrawList = keepDrawList_;
-    r.pass = pass.pass;
-    r.canvases.clear();
-    for (const Canvas* c : Canvas::all())
-      if (&c->world() == &w && c->isRootCanvas()) r.canvases.push_back({c, c->sortOrder, LayoutRecord::CanvasSeen::Scaling::of(*c)});
-    r.interactable.clear();
-    for (const Button* b : buttons_) r.interactable.push_back(b->interactable);
+    r.note(w, buttons_, keepDrawList_, pass.pass);
     r.focusShown = keepDrawList_ && addFocusFrame();
     hitVersion_ = nextHitVersion();
   }
@@ -450,30 +509,7 @@
 
 bool UISystem::relayoutInPlace(World& w) {
   LayoutRecord& r = *record_;
-  // Anything that changes what is laid out, or in what order, takes a full layout: an object
-  // switched on or off, a component or child added, removed, enabled or disabled (all counted
-  // by layoutChangeCount), another screen size, a canvas's order or scale, a button's or a
-  // graphic's part in taking the pointer, a scrollbar up.
-  if (r.world != &w || r.layoutChanges != Object::layoutChangeCount() || r.keptDrawList != keepDrawList_) return false;
-  if (r.width != Screen::width() || r.height != Screen::height()) return false;
-  for (const Scrollbar* s : Scrollbar::all())
-    if (&s->world() == &w) return false;
-  size_t n = 0;
-  for (const Canvas* c : Canvas::all()) {
-    if (&c->world() != &w || !c->isRootCanvas()) continue;
-    if (n == r.canvases.size()) return false;
-    const LayoutRecord::CanvasSeen& seen = r.canvases[n++];
-    if (seen.canvas != c || seen.sortOrder != c->sortOrder || !(seen.scaling == LayoutRecord::CanvasSeen::Scaling::of(*c)))
-      return false;
-  }
-  if (n != r.canvases.size()) return false;
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i]->interactable != static_cast<bool>(r.interactable[i])) return false;
-  if (r.raycastEdits != Graphic::raycastEditCount()) {
-    for (const auto& [g, raycast] : r.graphics)
-      if (g->raycastTarget() != raycast) return false;
-    r.raycastEdits = Graphic::raycastEditCount();
-  }
+  if (!r.stillApplies(w, buttons_, keepDrawList_)) return false;
 
   // The same objects in the same order: place again each one whose transform or rectangle
   // fields changed, with everything below it.
@@ -553,18 +589,13 @@
   if (laidOut_.world != &w || laidOut_.changes != Object::changeCount()) return false;
   if (laidOut_.width != Screen::width() || laidOut_.height != Screen::height()) return false;
   // A scrollbar's value may be set at any time and moves its handle: lay out afresh while one is up.
-  for (const Scrollbar* s : Scrollbar::all())
-    if (&s->world() == &w) return false;
-  return true;
+  return !scrollbarUp(w);
 }
 
 uint64_t UISystem::hitVersion() const {
   // A button's interactable may be set with nothing else changing, and a layout that still holds
   // is not made again for it: the answers move with it all the same.
-  const LayoutRecord& r = *record_;
-  if (r.interactable.size() != buttons_.size()) return hitVersion_ = nextHitVersion();
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i]->interactable != static_cast<bool>(r.interactable[i])) return hitVersion_ = nextHitVersion();
+  if (!record_->sameInteractable(buttons_)) hitVersion_ = nextHitVersion();
   return hitVersion_;
 }
 
